The background tests are hard to read because they pass bare codes. A style is a number such as 3 or 5, although `display/background.h` already names the styles, and `maze1` is drawn with code 2. The logo tests repeat a seven-number call whose first argument silently selects a corner, and the hit test lists coordinates whose relation to the clickable area must be worked out. Please make these tests say which style, corner and edge they mean. Every existing check must keep its strength, including that the style codes stored in the configuration keep their values.

These tests check the right things, but they state their inputs as codes that a reader has to translate. In the table of style cases the first member of each row is a plain integer from 0 to 5, plus 9 for an unknown style. To know that `{4, {black, first, second, third}}` describes the bubbles pattern, I have to open `display/background.h` and look up the enumerators. The header declares exactly these names, so the test is spelling out by hand something the program already has a word for.

The maze test shows the cost best. Its bitmaps are called `maze1`, `maze2` and `maze3`, and they are drawn with the codes 2, 3 and 5. The digit in the variable name never agrees with the digit in the call, and the third pair is not even offset by the same amount as the first two, because bubbles has code 4. Someone checking that block can easily suspect a mistake where there is none, or miss a real one. With `draw_background(maze1, vesk_background_maze1, theme)` the two halves of the call agree visibly.

Replacing the numbers with the enumerators has one catch. The codes are the values of the `theme_bg_setting` configuration option, so they are more than internal labels. Today the literals pin them indirectly: if Maze1 and Maze2 swapped values in the header and the drawing code followed, the row `{2, {black, second}}` would fail, because code 2 would then draw a pattern that also uses the first colour. If the table used only names, both sides would move together and the test would still pass, while a saved configuration would select another picture.

I therefore want the numeric values written down once, in a place that says why they matter. A `static_assert` over the six enumerators does that. It stops the build when a value changes, and its message says that the configuration stores the codes. I prefer it to keeping numbers in the table with a comment on each row, because a comment can drift from the code and nothing would notice. A runtime test would also work, but the values are compile-time constants and need no bitmap or theme.

The row for style 9 stays a number on purpose. It stands for a value that has no name, and its comment already says that unknown styles draw Maze2. Inventing a name for it, or deriving it from the last enumerator, would hide the fact that the test feeds in an arbitrary code from outside the known range. Among the named rows, a bare 9 now stands out as the odd one.

The logo tests have the same problem in a different form. `place_logo` takes seven integers, and the tests call it four times with the same last six: 800, 600, 172, 43, 200, 14. Only the first argument differs, and it is the one that matters, since 2 selects the top-left corner, 1 the bottom-left and 0 the bottom-right. A helper that takes just the layout removes the repetition, and inside it each size can have a name, so the order of the arguments is readable in one place.

For the layouts the header describes the numbers in a comment but declares no enumerators. I do not want to extend the header for the sake of a test, so the names belong in the test's anonymous namespace. I name them after the corner the logo goes to, because that is what the variables `top_left`, `bottom_left` and `bottom_right` already say. The literal values 0, 1 and 2 stay in that small enum, so the calls still send exactly the codes they send today.

I considered going further and comparing whole placements, with one row of expected values per layout. That would be compact, but the three layouts do not check the same set of fields at present. For the bottom-right corner, for example, the checks right after the call look at `logo_x` and then `address_x`, without `logo_y`. A uniform table would need expectations that the tests do not make today, which is a separate decision. I leave the expected coordinates as literals, since an expected value should be independent of the code that produces it.

The hit test needs a little more than the helper. Its points, such as (601, 549) and (799, 599), are chosen to lie one pixel inside the corners of the area, and the misses lie on its edges. Only three of the four misses are straightforward to place: two have a comment naming the edge, one says it is past the right, and the last, (700, 600), has no comment at all. If the four edges and the middle point have names, each call states its own intent, and those comments become unnecessary.

Where the edge values come from matters. I could compute them from `p.rect_x` and `p.rect_width`, but then a wrong rectangle would shift the probes along with it and the test would pass. So `left`, `top`, `right` and `bottom` are fixed at 600, 548, 800 and 600, and the middle is 700 by 574. The price is that a failing check prints `logo_hit(p, left, middle_y)` rather than the numbers, but the values are declared a few lines above.

Two inputs show that nothing shifts. Today the check for the bottom-right inner corner calls `logo_hit(p, 799, 599)`, and the new form passes `right - 1` and `bottom - 1`, which are again 799 and 599, and still expects a hit. The left edge miss is (600, 574) now, and `left` with `middle_y` gives the same point. In the style table, `vesk_background_maze3` is 5, so its row still draws code 5 and expects black, the first and the second colour.

The work stays inside the tests and needs no new header, because `display/background.h` is already included. The enumerators convert implicitly to the `int` member `style`, so the trace still prints the code as a number. I also leave the order of the drawings alone, including the bubbles picture drawn into `b` first so that the second drawing starts from other state. What the tests should pin down afterwards is what they pin down now: the colours of each style, the corner placements, the strict edges of the clickable area and the stored style codes.

@@ -28,6 +28,28 @@
 
 uint32_t rgb(const vesk_color& c) { return uint32_t(c.red) << 16 | c.green << 8 | c.blue; }
 
+// The tests name the styles; their values are pinned here, once.
+static_assert(vesk_background_none == 0 && vesk_background_solid == 1 &&
+                  vesk_background_maze1 == 2 && vesk_background_maze2 == 3 &&
+                  vesk_background_bubbles == 4 && vesk_background_maze3 == 5,
+              "the configuration stores these style codes");
+
+// The layout codes of place_logo, named after the corner the logo goes to.
+enum : int {
+  layout_bottom_right = 0,
+  layout_bottom_left = 1,
+  layout_top_left = 2,
+};
+
+// The placement every logo test starts from; only the layout varies.
+vesk_logo_placement place_test_logo(int layout) {
+  const int client_width = 800, client_height = 600;
+  const int logo_width = 172, logo_height = 43;
+  const int text_width = 200, text_height = 14;
+  return place_logo(layout, client_width, client_height, logo_width, logo_height, text_width,
+                    text_height);
+}
+
 TEST(Background, EveryStyleDrawsTheSameBytesTwiceInItsOwnColours) {
   struct style_case {
     int style;
@@ -36,19 +58,19 @@
   const uint32_t black = 0, first = rgb(theme.colors[0]), second = rgb(theme.colors[1]),
                  third = rgb(theme.colors[2]);
   const style_case cases[] = {
-      {0, {black}},
-      {1, {third}},
-      {2, {black, second}},
-      {3, {black, first, second}},
-      {4, {black, first, second, third}},
-      {5, {black, first, second}},
+      {vesk_background_none, {black}},
+      {vesk_background_solid, {third}},
+      {vesk_background_maze1, {black, second}},
+      {vesk_background_maze2, {black, first, second}},
+      {vesk_background_bubbles, {black, first, second, third}},
+      {vesk_background_maze3, {black, first, second}},
       {9, {black, first, second}},  // unknown styles draw Maze2
   };
   for (const style_case& c : cases) {
     SCOPED_TRACE(c.style);
     vesk_bitmap a(300, 200), b(300, 200);
     // A different picture first, so the second drawing starts from other state.
-    draw_background(b, 4, theme);
+    draw_background(b, vesk_background_bubbles, theme);
     draw_background(a, c.style, theme);
     draw_background(b, c.style, theme);
     EXPECT_TRUE(same_pixels(a, b));
@@ -58,13 +80,13 @@
 
 TEST(Background, StylesAndRowsDiffer) {
   vesk_bitmap maze1(100, 100), maze2(100, 100), maze3(100, 100);
-  draw_background(maze1, 2, theme);
-  draw_background(maze2, 3, theme);
-  draw_background(maze3, 5, theme);
+  draw_background(maze1, vesk_background_maze1, theme);
+  draw_background(maze2, vesk_background_maze2, theme);
+  draw_background(maze3, vesk_background_maze3, theme);
   EXPECT_FALSE(same_pixels(maze1, maze3));
   // Maze2 lays the same lines as Maze1, some of them in the first colour.
   const vesk_background_theme one_colour = {{theme.colors[1], theme.colors[1], theme.colors[2]}};
-  draw_background(maze2, 3, one_colour);
+  draw_background(maze2, vesk_background_maze2, one_colour);
   EXPECT_TRUE(same_pixels(maze1, maze2));
   // Each row is reseeded with its own y, so two rows of cells are not copies.
   EXPECT_NE(memcmp(maze1.pixel_at(0, 0), maze1.pixel_at(0, 5), size_t(maze1.stride())), 0);
@@ -81,7 +103,7 @@
 
 TEST(Background, LogoGoesToTheCornerTheLayoutLeavesFree) {
   // A logo of 172 x 43 and an address of 200 x 14: the area is 200 x 52, centre 100.
-  const vesk_logo_placement top_left = place_logo(2, 800, 600, 172, 43, 200, 14);
+  const vesk_logo_placement top_left = place_test_logo(layout_top_left);
   EXPECT_EQ(top_left.logo_x, 14);
   EXPECT_EQ(top_left.logo_y, 0);
   EXPECT_EQ(top_left.address_x, 0);
@@ -91,14 +113,14 @@
   EXPECT_EQ(top_left.rect_width, 200);
   EXPECT_EQ(top_left.rect_height, 52);
 
-  const vesk_logo_placement bottom_left = place_logo(1, 800, 600, 172, 43, 200, 14);
+  const vesk_logo_placement bottom_left = place_test_logo(layout_bottom_left);
   EXPECT_EQ(bottom_left.logo_x, 14);
   EXPECT_EQ(bottom_left.logo_y, 553);
   EXPECT_EQ(bottom_left.address_y, 586);
   EXPECT_EQ(bottom_left.rect_x, 0);
   EXPECT_EQ(bottom_left.rect_y, 548);
 
-  const vesk_logo_placement bottom_right = place_logo(0, 800, 600, 172, 43, 200, 14);
+  const vesk_logo_placement bottom_right = place_test_logo(layout_bottom_right);
   EXPECT_EQ(bottom_right.logo_x, 614);
   EXPECT_EQ(bottom_right.address_x, 600);
   EXPECT_EQ(bottom_right.rect_x, 600);
@@ -106,14 +128,17 @@
 }
 
 TEST(Background, OnlyPointsStrictlyInsideTheLogoAreaHit) {
-  const vesk_logo_placement p = place_logo(0, 800, 600, 172, 43, 200, 14);
-  EXPECT_TRUE(logo_hit(p, 700, 574));
-  EXPECT_TRUE(logo_hit(p, 601, 549));
-  EXPECT_TRUE(logo_hit(p, 799, 599));
-  EXPECT_FALSE(logo_hit(p, 600, 574));  // left edge
-  EXPECT_FALSE(logo_hit(p, 700, 548));  // top edge
-  EXPECT_FALSE(logo_hit(p, 800, 574));  // one past the right
-  EXPECT_FALSE(logo_hit(p, 700, 600));
+  const vesk_logo_placement p = place_test_logo(layout_bottom_right);
+  // The edges the area must have, written out rather than read from p, and its middle.
+  const int left = 600, top = 548, right = 800, bottom = 600;
+  const int middle_x = 700, middle_y = 574;
+  EXPECT_TRUE(logo_hit(p, middle_x, middle_y));
+  EXPECT_TRUE(logo_hit(p, left + 1, top + 1));
+  EXPECT_TRUE(logo_hit(p, right - 1, bottom - 1));
+  EXPECT_FALSE(logo_hit(p, left, middle_y));
+  EXPECT_FALSE(logo_hit(p, middle_x, top));
+  EXPECT_FALSE(logo_hit(p, right, middle_y));
+  EXPECT_FALSE(logo_hit(p, middle_x, bottom));
 }
 
 }  // namespace
